When the board has a game but none of the attempted deals contains a pair, play stops and the report says that no new board was dealt. By then, however, the board already holds the pieces of the last rejected deal. If this follows a removal, the report also lists changed cells whose values no longer belong to that removal, so a window can end up showing a mixture of two boards. A deal that fails should leave the board with the pieces it had before, unmarked, so that the report and the board agree. Successful deals must stay exactly as they are.

Deal generates straight into m_board. It calls Generate, asks FindPair for a pair, and repeats this up to kMaxDeals times, which is 1000. Each attempt overwrites the one before it, and the first attempt overwrites whatever the board held when Deal was entered. When the loop ends without a pair, the function clears m_sel and returns, and the pieces of the last attempt stay in the grid.

The report tells a different story at that point. stopTimer is true and dealt is still false, because dealt is set only after the pair check. PlayReport documents dealt as "a new board: every cell is new", so a caller that trusts the report concludes that the cells did not change. In fact they probably nearly all did. The observer is not told either, since BoardDealt is called only on success.

The worse case is the one that comes from EndOfCycle. RemoveGroup has already filled report.changed with the cells that the removal changed, and then the missing pair leads to Deal. The windows pass the result of Tick to their Show function, which probably redraws the cells in changed from the board's current values. If the deal fails, those values come from a rejected deal, while the cells outside changed keep the picture of the old board.

A small example makes this concrete. Take two columns of three cells, read bottom up: the left one holds 2, 2, 3 and the right one holds 4, 5, 4. The two 2s are removed, so the left column becomes 3, 0, 0 and the right column keeps its values. All three left cells are in changed, and no pair is left. Suppose every following deal lacks a pair and the last one is 1, 5, 1 beside 5, 1, 5. Today the board ends with those six values, dealt is false, and changed names only the left column. A window that follows the report then draws 1, 5, 1 beside an old picture of 4, 5, 4. With the new behaviour the board ends as 3, 0, 0 beside 4, 5, 4, which is what the removal left and what changed describes.

The same thing happens without a removal. If NewBoard is called on an empty grid of two cells and every deal gives 1 and 5, the board holds 1 and 5 afterwards, although nothing was reported as dealt. The next full repaint would probably show two pieces that never belonged to a game. With the old contents put back, both cells are 0 again.

One alternative is to set dealt on failure, so that the window redraws everything. That would contradict the meaning of the flag, and it would present a board without a pair as a new game. Another is to empty the grid on failure. This has the same flaw as today's code after a removal, because the cells outside changed would become empty in the board without the report saying so. Putting the previous pieces back is the only one of these outcomes that needs no new field in PlayReport and makes the existing fields true.

I also considered planting a pair by hand after the last attempt, so that play could continue. The comment on kMaxDeals says that such a run only happens with a broken source, and that the limit exists to avoid a hang. Stopping is therefore a deliberate decision, and a forced game would hide the broken source. I keep the limit and the stop, and I correct only the state that is left behind.

The previous pieces have to be copied before the first Generate, because afterwards they are gone. The copy covers the grid in use, taken through Cols, Rows and Cell, and it goes back through SetCell. Storage for the full capacity is 240 by 135 bytes, which is 32,400 bytes. I keep it in a local object, because Board states that play itself never allocates, and a heap buffer here would break that promise. The extra pass over the cells happens once per call of Deal and not once per attempt, so it should be small beside the generation itself.

Marks need a decision. After RemoveGroup there should be none, but NewBoard can arrive while a group is still selected and carries kMark. A failed deal clears m_sel, so no group is being played any more, and a marked cell would claim otherwise. I therefore keep only the kind, using kKindMask, and the pieces return at rest. The window may still show the group's last animation frame until its next repaint, but the frame belongs to the right piece.

I move the search for a playable deal into a file-local function that returns whether it found one. It returns false at once when HasGame is false, and the board is then untouched, just as the present condition skips the loop. Otherwise it calls Generate and FindPair in the same order and up to the same limit. It returns straight after the first pair, so the random source is read the same number of times, and the pair that PickGroup may fall back on is still the one found last. A game replayed from a seed is therefore unaffected.

The rest of Deal can stay as it is. The resets before the search, the clearing of m_sel and the early return on failure keep their present effect, as do dealt and the observer call on success. Two comments deserve attention: the one on kMaxDeals should say what remains on the board, and EndOfCycle should mention why a failed deal does not invalidate changed. RemoveGroup's list stays valid until the next removal, and restoring through SetCell is no removal.

A test should use a scripted random source that plays one board down to its last group and then yields only deals without a pair. It should check that removed and stopTimer are true, that dealt and restartTimer are false, and that every cell equals the value seen in GroupRemoved. A second test should call NewBoard during a selection with the same kind of source and expect the old kinds without kMark. A seeded game with normal deals, compared step by step, would pin down that the sequence of draws has not moved. I still have to check that SetCell stores a value of 0 plainly, which it probably does because 0 is the documented empty cell.

@@ -1,11 +1,61 @@
 #include "board/PlayCycle.h"
+
+#include <cstdint>
 
 namespace {
 
 // A deal without any pair is thrown away; on the smallest grids about four
 // deals in five are. This many in a row only happens with a broken source,
-// and then the window stays without a game rather than hang.
+// and then play stops over the pieces that were there rather than hang.
 constexpr int kMaxDeals = 1000;
+
+// The pieces of the grid in use, taken before the board is dealt over. They
+// are kept at rest, without marks: whoever puts them back has no group.
+// Meant for the stack, so that dealing still allocates nothing.
+class KeptPieces {
+public:
+    explicit KeptPieces(const Board& board)
+        : m_cols(board.Cols()), m_rows(board.Rows())
+    {
+        for (int x = 0; x < m_cols; ++x) {
+            for (int y = 0; y < m_rows; ++y)
+                m_cells[x][y] = static_cast<std::uint8_t>(board.Cell(x, y) & Board::kKindMask);
+        }
+    }
+
+    // The grid must still have the size it had when the pieces were taken.
+    void PutBack(Board& board) const
+    {
+        for (int x = 0; x < m_cols; ++x) {
+            for (int y = 0; y < m_rows; ++y)
+                board.SetCell(x, y, m_cells[x][y]);
+        }
+    }
+
+private:
+    int m_cols;
+    int m_rows;
+    // Column-major like the board; only the grid in use is filled.
+    std::uint8_t m_cells[Board::kMaxCols][Board::kMaxRows];
+};
+
+// Deals until the board has a pair, which it then remembers for PickGroup.
+// False when there is no game or no deal had a pair; the board then holds
+// the pieces it had before.
+bool DealWithPair(Board& board, int pattern, int kinds)
+{
+    if (!board.HasGame())
+        return false;
+
+    const KeptPieces before(board);
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+        board.Generate(pattern, kinds);
+        if (board.FindPair().x >= 0)
+            return true;
+    }
+    before.PutBack(board);
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +77,8 @@
     return report;
 }
 
+// Starts play on a new board. When none can be dealt, play stops and the
+// pieces stay as they were, so that the report still fits the board.
 void PlayCycle::Deal(PlayReport& report)
 {
     if (m_frames == 0)
@@ -36,14 +88,7 @@
     m_blackedOut = false;
     m_disappearing = false;
 
-    GridPos pair;
-    if (m_board.HasGame()) {
-        for (int deal = 0; deal < kMaxDeals && pair.x < 0; ++deal) {
-            m_board.Generate(m_options.pattern, KindCount());
-            pair = m_board.FindPair();
-        }
-    }
-    if (pair.x < 0) {
+    if (!DealWithPair(m_board, m_options.pattern, KindCount())) {
         m_sel = {};
         return;
     }
@@ -111,6 +156,8 @@
     if (m_observer)
         m_observer->GroupRemoved(m_board, m_selectCycles);
     if (m_board.FindPair().x < 0) {
+        // Should the deal fail, the board keeps what the removal left, and
+        // report.changed still tells the truth about it.
         Deal(report);
         return;
     }
